The build summary tests read the status line and the defines straight after a build, while the scanner still holds the settings that build started from. A summary that described the current settings would pass them, although it promises to describe the last build.

Please extend the tests so that changing the syntax, target, defines or build mode without building leaves the status line, unit counts and defines as they were. Cover settings made before the first build, and one scanner building several projects in turn, so that nothing of an earlier build remains in the status line.

The status line is documented as that of the last build, and the defines summary as the defines the last build started from. The scanner also carries settings that a user can change at any moment, such as PascalSyntax, Target and DefineSettings. Between a change and the next build the two disagree, and a summary is only trustworthy if it sides with the build. That is the property I want the tests to hold.

The present checks cannot see the difference. In the table loop of the status line test, each case makes a new TScanFixture, calls setUp, builds once and compares BuildStatusText with the expected text. At that moment the settings and the build agree on everything. If BuildStatusText took the syntax from PascalSyntax instead of from the syntax the build used, the comparison would give the same answer.

Take demo.dpr built by the line rules with no target chosen. The expected text is "demo.dpr, delphi-win32, line syntax, 4 units, 2 not found". Under the present lines the case ends there. Under the new lines PascalSyntax then turns to true and Target to "none", with no build, and the same text is expected again. A summary reading the live settings would say "none" and "Pascal syntax" at that point, so the second comparison fails where the first one passes.

I put the change of settings in one helper, ChangeSettings, because three tests need it. It flips PascalSyntax, so the value differs from the build's whichever syntax a case used. It picks "none" as Target, except when "none" is already the target, where it takes "delphi-win64". DefineSettings becomes a single name, LATER, and the build mode becomes Later. The alternative is a second setUp function in each table row, but that repeats the same few assignments in every row and makes it easy to forget one.

The helper deliberately does not touch the Delphi configuration and platform. For those, the more telling question is whether they leak from a project file into a plain source, and a sequence of builds answers it directly. So the new test FollowsTheLastBuild chooses Release and Win64 once and keeps them chosen. Building demo.dproj must give "demo.dproj, Release, Win64, delphi-win64, line syntax, 4 units, 2 not found". Building demo.dpr next must give the shorter line with delphi-win32, because a plain source has no project file to read them with.

The same test then moves to one.dpr, whose only used unit is Gone. The expected line says "1 unit, 1 not found", so any count carried over from the four units of the build before would show. This needs a single scanner that lives through several builds, which the table cannot offer because its loop starts afresh for every case. That is why I prefer a separate test to more rows.

After that it sets Target to "fpc-win64" and PascalSyntax to true and first expects the old line. Only Rebuild brings "one.dpr, fpc-win64, Pascal syntax, 1 unit, 1 not found". Checking both sides matters, because a summary that never changed would satisfy the first half alone. The last build returns to demo.dproj and expects fpc-win64 beside Win64: a chosen target wins over the platform's, while the platform is still named. Only Missing is counted there, since the Pascal syntax knows LibUnit as a library unit.

The unit counts deserve the same treatment. TUnitGraph can identify units by their names, and its header ties this to a build in the Pascal syntax, so the flag that matters is the build's. The present lines compute counts and graph once, right after the build. I change the settings afterwards, count again and compare Units and NotFound with the first figures, and I also compare the number of vertices in a newly built graph. This runs for both syntaxes, with AutoScan on and off, because the enclosing loops already cover those four combinations.

Settings made before any build are the opposite edge. The table loop checks for an empty status line before setUp, when nothing has been chosen. I add the same check after setUp, so that a chosen target or syntax alone does not produce a line. In the defines test, DefinesSummary must likewise stay empty once "ZED" and "Alpha=1" are set and no build has started from them, and so must the status line.

At the end of the defines test, the last build has delphi-win32 as its target, with DEBUG and MSWINDOWS=2 from the settings. I keep the summary and the list, call ChangeSettings and expect both again unchanged. Read from live settings, the summary would name LATER instead of DEBUG and MSWINDOWS. Then Rebuild runs with the target "none" and the one setting, so the summary must be exactly "LATER" and the list "LATER\n". No target symbol may survive from the build before.

I place this last step at the end of that test, not between its earlier builds. ChangeSettings leaves the scanner with another syntax, target and set of defines, and the earlier builds would then have to restore them to keep their meaning. At the end nothing follows, so the existing expectations keep the conditions they have now. In the table loop and the count loop the fixture is thrown away after each round, so no restoring is needed there either.

One limit is intended: after ChangeSettings the table loop does not rebuild. The build mode Later exists in no project file of these tests, and building a Lazarus project with an unknown mode probably raises an error, which is a different subject. The rebuilds therefore use plain sources, and for those the scanner's documentation says that the project settings are empty. The new expectations rest on the documented contracts of BuildTarget, PascalBuild and the two summaries, so they should hold for the program as it stands.

@@ -16,6 +16,16 @@
     f.File(name, "program Demo;\n\nuses\n  Util,\n  Helper in 'Helper.pas';\n\nbegin\nend.\n");
     f.File("Util.pas", "unit Util;\ninterface\nuses Missing, LibUnit;\nimplementation\nuses Helper;\nend.\n");
     f.File("Helper.pas", "unit Helper;\ninterface\nimplementation\nend.\n");
+}
+
+/// Gives the settings a build starts from other values than the last build had, without
+/// building: the other syntax, another target, one define and a build mode no project has.
+void ChangeSettings(TScanFixture& f)
+{
+    f.scanner.PascalSyntax = !f.scanner.PascalSyntax;
+    f.scanner.Target = f.scanner.Target == "none" ? "delphi-win64" : "none";
+    f.scanner.DefineSettings = {"LATER"};
+    f.scanner.ProjectOptions.BuildMode = "Later";
 }
 
 TEST(BuildSummaryTest, SaysWhatTheBuildRead)
@@ -87,9 +97,49 @@
         f.scanner.LibraryUnits = &library;
         EXPECT_EQ(BuildStatusText(f.scanner), "");
         c.setUp(f);
+        // Settings alone are no build ...
+        EXPECT_EQ(BuildStatusText(f.scanner), "");
         f.scanner.BuildProject(f.dir / c.project);
         EXPECT_EQ(BuildStatusText(f.scanner), c.expected);
+        // ... and those changed after one are not what it read.
+        ChangeSettings(f);
+        EXPECT_EQ(BuildStatusText(f.scanner), c.expected);
     }
+}
+
+TEST(BuildSummaryTest, FollowsTheLastBuild)
+{
+    // One scanner builds one project after another: nothing of an earlier build stays.
+    static const TLibraryUnits library = TLibraryUnits::FromNames("LibUnit\n");
+    TScanFixture f;
+    f.scanner.LibraryUnits = &library;
+    WriteProgram(f, "demo.dpr");
+    f.File("one.dpr", "program One;\nuses Gone;\nbegin\nend.\n");
+    f.dir.Write("demo.dproj",
+                "<Project><PropertyGroup><MainSource>demo.dpr</MainSource></PropertyGroup></Project>");
+    f.scanner.ProjectOptions.Config = "Release";
+    f.scanner.ProjectOptions.Platform = "Win64";
+    f.scanner.BuildProject(f.dir / "demo.dproj");
+    EXPECT_EQ(BuildStatusText(f.scanner),
+              "demo.dproj, Release, Win64, delphi-win64, line syntax, 4 units, 2 not found");
+
+    // A plain source has no configuration and no platform, though both are still chosen.
+    f.scanner.BuildProject(f.dir / "demo.dpr");
+    EXPECT_EQ(BuildStatusText(f.scanner), "demo.dpr, delphi-win32, line syntax, 4 units, 2 not found");
+    f.scanner.BuildProject(f.dir / "one.dpr");
+    EXPECT_EQ(BuildStatusText(f.scanner), "one.dpr, delphi-win32, line syntax, 1 unit, 1 not found");
+
+    // Another target and syntax are said once a build has used them.
+    f.scanner.Target = "fpc-win64";
+    f.scanner.PascalSyntax = true;
+    EXPECT_EQ(BuildStatusText(f.scanner), "one.dpr, delphi-win32, line syntax, 1 unit, 1 not found");
+    f.scanner.Rebuild();
+    EXPECT_EQ(BuildStatusText(f.scanner), "one.dpr, fpc-win64, Pascal syntax, 1 unit, 1 not found");
+
+    // The target chosen goes before the platform's; the platform is said all the same.
+    f.scanner.BuildProject(f.dir / "demo.dproj");
+    EXPECT_EQ(BuildStatusText(f.scanner),
+              "demo.dproj, Release, Win64, fpc-win64, Pascal syntax, 4 units, 1 not found");
 }
 
 TEST(BuildSummaryTest, UnitsAreCountedAsTheGraphCountsThem)
@@ -119,6 +169,12 @@
             // Not a vacuous agreement: units of each kind are there.
             EXPECT_GE(counts.Units, autoScan ? 7u : 4u);
             EXPECT_GE(counts.NotFound, autoScan ? 2u : 0u);
+            // Both count by the syntax of the build, whatever the settings say since.
+            ChangeSettings(f);
+            const TUnitGraph::TUnitCounts later = TUnitGraph::CountUnits(f.scanner);
+            EXPECT_EQ(later.Units, counts.Units);
+            EXPECT_EQ(later.NotFound, counts.NotFound);
+            EXPECT_EQ(TUnitGraph::FromScanner(f.scanner).Vertices.size(), graph.Vertices.size());
         }
 }
 
@@ -131,6 +187,9 @@
     // No target symbols: only the settings' own, by name.
     f.scanner.Target = "none";
     f.scanner.DefineSettings = {"ZED", "Alpha=1"};
+    // No build has started from them yet.
+    EXPECT_EQ(DefinesSummary(f.scanner), "");
+    EXPECT_EQ(BuildStatusText(f.scanner), "");
     f.scanner.BuildProject(f.dir / "demo.dpr");
     EXPECT_EQ(DefinesSummary(f.scanner), "ALPHA, ZED");
     EXPECT_EQ(DefinesList(f.scanner), "ALPHA=1\nZED\n");
@@ -152,6 +211,15 @@
     const std::string list = DefinesList(f.scanner);
     EXPECT_NE(list.find("\nMSWINDOWS=2\n"), std::string::npos) << list;
     EXPECT_EQ(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')), target.All().size() + 1);
+
+    // Settings changed since the build are not its defines; the next build starts from them.
+    const std::string summary = DefinesSummary(f.scanner);
+    ChangeSettings(f);
+    EXPECT_EQ(DefinesSummary(f.scanner), summary);
+    EXPECT_EQ(DefinesList(f.scanner), list);
+    f.scanner.Rebuild();
+    EXPECT_EQ(DefinesSummary(f.scanner), "LATER");
+    EXPECT_EQ(DefinesList(f.scanner), "LATER\n");
 }
 
 } // namespace
